The first-start tests for the connection dialog miss some edge cases. The cancel test would also pass if the button asked nothing. Cancelling and then choosing a database is not covered. A database already at the new path is only compared by size, so a fresh file of equal size would go unnoticed and the user's records would be lost. Please cover these cases, hold the existing-file route to the same connection and stored-settings checks as the creation route, and make a leftover database file fail the setup clearly. No present check may be lost.

The tests drive the create button of the connection dialog with a queued answer and then look at the file, the stored settings and the connection. The normal creation route is checked thoroughly. The routes around it are checked more thinly, and those are where a mistake would hurt a user most: backing out of the question, changing one's mind after backing out, and pressing the button when a database is already in the data folder.

The cancel test has the plainest weakness. It queues 102, clicks, and expects three absences: no file, no stored connection and `NormalKapandi` still false. All three also hold when the click does nothing at all. If the button were disabled or its signal not connected, the three `EXPECT_FALSE` lines would pass just as they do after a real cancellation.

`TaskDialog` already offers what is needed to tell these cases apart. In test mode, `execute()` records what it would have shown, and `history()` returns those records. After a real cancellation the history holds one record, while a dead button leaves it with none. Expecting a size of 1 therefore turns the dead-button case from a pass into a failure, and the three existing checks stay as they are. I also expect `con.isConnected()` to be false, because a cancelled setup should not leave the program attached to anything.

The second gap is the sequence of cancelling and then choosing. A person who backs out of the question is still in front of the dialog and may press the button again. With 102 queued for the first click and 101 for the second, I expect the absences after the first click. After the second I expect two records in the history, an existing file, a connection to it and an empty `MUSTERI` table. The value 101 is the answer that the parametrised test calls `Bos`, so the customer count of 0 follows from a check that already holds.

The third gap concerns the database that is already there. The present test compares the file size with `boyut`, which was taken earlier, and expects an empty question history. Size is weak evidence of identity here. The test database is a copy of a template built from the program's own schema scripts, so a database rebuilt from those scripts could plausibly have the same number of pages. In that case `EXPECT_EQ(QFileInfo(yol).size(), boyut)` passes although the content has been replaced.

Comparing the bytes of the file before and after would be stricter, but it is the wrong tool. Attaching to a Firebird database and running transactions changes its header page, so a correct program would probably fail such a comparison. What matters to the user is that the records survive, so I put a record into the copy that nothing else would put there and look for it through the program's own connection afterwards.

For that I open a separate `SqlConnection` on the copy, create a table `ISARET` with one integer column, insert one row and disconnect before the click. The settings come from `program.database().params()` with only the path replaced, so the attachment is embedded and uses the same credentials as the test database. `SqlConnection::execute` commits each statement in its own transaction, so the table exists by the time the insert runs. If the program uses the file, `say` returns 1 for `ISARET`. If the file has been made anew, the table is missing, the query should throw `SqlError`, and the test fails.

I keep this as a test of its own and do not add the marker to the size test. Creating a table may change how many pages the file has, and mixing that into the size comparison would make a failure harder to read. The two tests then answer different questions: one shows that the file did not change size and nobody was asked, the other that its content survived.

The existing-file test also expects less of the connection than the creation test does. It checks the stored path and that the program is connected, but not which database it is connected to, nor `VarMi`, the empty server or the normal close. The dialog's contract is that it connects and stores the result as the ordinary connect button does, so these should hold on both routes. I move the shared expectations into a fixture helper, `baglandi`, and call it from the creation test, the retry test and both existing-file tests. Its counterpart `baglantiYok` serves the two tests that cancel. The helpers use `EXPECT` macros, so one failure does not hide the next.

The check on the text `Bağlantı Sağladı` stays in the parametrised creation test and does not go into the helper. There it is pinned exactly and it remains so. I have no firm basis for demanding the same exact list of notices when an existing file is used, so I leave that out. The parametrised test gains a check that the question was asked once, which matches its single queued answer.

The last weak point is `SetUp`. It calls `QFile::remove` and ignores the result. A return value of false is normal when there is no file, so asserting on the return value would be wrong. Asserting that the path does not exist afterwards is right in both cases. If a leftover file is locked, the creation test today would run against an old database and fail far from the cause, for instance at the customer count. With an `ASSERT_FALSE` in `SetUp`, the test body does not start and the message names the leftover.

One neighbouring case still has to be checked before anyone pins it down. `TaskDialog::execute` returns 0 when the question is closed without a button, and the dialog probably treats that like a cancellation. Nothing in these tests establishes it, so I do not assert it here. The new tests need only one more include, `controls/sql/SqlConnection.h`, since the marker test names `SqlConnection` and `ConnectionParams` directly.

@@ -1,5 +1,6 @@
 // First start from the launcher on a machine with nothing set up: the connection dialog
 // creates a database in the user's data folder, with or without the demo firm.
+#include "controls/sql/SqlConnection.h"
 #include "controls/widgets/MessageBox.h"
 #include "controls/widgets/TaskDialog.h"
 #include "data/kvVeyRegistry.h"
@@ -32,6 +33,8 @@
         // follows then clears only the test copy of the new-database file.
         QStandardPaths::setTestModeEnabled(true);
         QFile::remove(Tfbaglan::YeniVeritabaniYolu());
+        // A file that could not be removed would be taken for the user's own database.
+        ASSERT_FALSE(QFileInfo::exists(Tfbaglan::YeniVeritabaniYolu())) << "left over from an earlier test";
     }
     void TearDown() override
     {
@@ -46,6 +49,26 @@
     qint64 say(const QString &tablo)
     {
         return program.dmGenel->con.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tablo)).toLongLong();
+    }
+    // What holds once the dialog has succeeded, whether the file was created or already there:
+    // a normal close, a connection to `yol`, and that path stored as an embedded connection.
+    void baglandi(const QString &yol)
+    {
+        EXPECT_TRUE(program.baglan->NormalKapandi);
+        EXPECT_TRUE(program.dmGenel->con.isConnected());
+        EXPECT_EQ(program.dmGenel->con.database(), yol);
+        EXPECT_EQ(kayitli(kvVeyRegistry::VarMi), QStringLiteral("1"));
+        EXPECT_EQ(kayitli(kvVeyRegistry::VeriTabaniYolu), yol);
+        EXPECT_TRUE(kayitli(kvVeyRegistry::Sunucu).trimmed().isEmpty()) << "embedded";
+    }
+    // What holds while nothing has been set up: no file, no stored settings, no normal close
+    // and no connection.
+    void baglantiYok()
+    {
+        EXPECT_FALSE(QFileInfo::exists(Tfbaglan::YeniVeritabaniYolu()));
+        EXPECT_FALSE(KayitliBaglanti().has_value());
+        EXPECT_FALSE(program.baglan->NormalKapandi);
+        EXPECT_FALSE(program.dmGenel->con.isConnected());
     }
 
     TestSeams seams;
@@ -79,15 +102,9 @@
     TaskDialog::queueAnswer(GetParam().cevap);
     program.baglan->btnYeniVeritabani->click();
     ASSERT_TRUE(QFileInfo::exists(yol));
-    // A successful creation counts as a normal close of the dialog.
-    EXPECT_TRUE(program.baglan->NormalKapandi);
-    EXPECT_TRUE(program.dmGenel->con.isConnected());
-    // The new file is the one the program is now connected to, and it is also the path stored
-    // below.
-    EXPECT_EQ(program.dmGenel->con.database(), yol);
-    EXPECT_EQ(kayitli(kvVeyRegistry::VarMi), QStringLiteral("1"));
-    EXPECT_EQ(kayitli(kvVeyRegistry::VeriTabaniYolu), yol);
-    EXPECT_TRUE(kayitli(kvVeyRegistry::Sunucu).trimmed().isEmpty()) << "embedded";
+    EXPECT_EQ(TaskDialog::history().size(), 1) << "asked once";
+    // The new file is the one the program is now connected to, and it is also the path stored.
+    baglandi(yol);
     EXPECT_EQ(MessageBox::shownTexts(), QStringList{QStringLiteral("Bağlantı Sağladı")});
     EXPECT_GT(say(QStringLiteral("KOD_IL_ILCE")), 0) << "day-one data always";
     EXPECT_GT(say(QStringLiteral("PERSONEL")), 0) << "the start-up user logs in on it";
@@ -108,12 +125,27 @@
 
 TEST_F(IlkKurulum, CancellingCreatesNothing)
 {
-    // With 102 queued, the test expects no file, no stored settings and no normal close.
     TaskDialog::queueAnswer(102);
     program.baglan->btnYeniVeritabani->click();
-    EXPECT_FALSE(QFileInfo::exists(Tfbaglan::YeniVeritabaniYolu()));
-    EXPECT_FALSE(KayitliBaglanti().has_value());
-    EXPECT_FALSE(program.baglan->NormalKapandi);
+    // Without this, a button that does nothing at all would pass as a cancellation.
+    EXPECT_EQ(TaskDialog::history().size(), 1) << "the question was asked";
+    baglantiYok();
+}
+
+TEST_F(IlkKurulum, AfterCancellingTheDatabaseCanStillBeCreated)
+{
+    const QString yol = Tfbaglan::YeniVeritabaniYolu();
+    TaskDialog::queueAnswer(102);
+    program.baglan->btnYeniVeritabani->click();
+    baglantiYok();
+
+    // The second click asks again and follows the new answer, an empty database.
+    TaskDialog::queueAnswer(101);
+    program.baglan->btnYeniVeritabani->click();
+    EXPECT_EQ(TaskDialog::history().size(), 2) << "asked again";
+    ASSERT_TRUE(QFileInfo::exists(yol));
+    baglandi(yol);
+    EXPECT_EQ(say(QStringLiteral("MUSTERI")), 0);
 }
 
 TEST_F(IlkKurulum, ADatabaseAlreadyThereIsUsedAndNeverMadeAgain)
@@ -128,8 +160,30 @@
     // No answer is queued, and none may be asked for, since the existing file is simply used.
     EXPECT_TRUE(TaskDialog::history().isEmpty()) << "nothing to ask";
     EXPECT_EQ(QFileInfo(yol).size(), boyut);
-    EXPECT_EQ(kayitli(kvVeyRegistry::VeriTabaniYolu), yol);
-    EXPECT_TRUE(program.dmGenel->con.isConnected());
+    baglandi(yol);
+}
+
+TEST_F(IlkKurulum, ADatabaseAlreadyThereKeepsItsRecords)
+{
+    const QString yol = Tfbaglan::YeniVeritabaniYolu();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(yol).absolutePath()));
+    ASSERT_TRUE(QFile::copy(program.database().path(), yol));
+    // A database made anew could have the same size, so the copy gets a table of its own with
+    // one row. The connection is closed again before the program opens the file.
+    {
+        ConnectionParams ayarlar = program.database().params();
+        ayarlar.database = yol;
+        SqlConnection hazirlik;
+        hazirlik.setParams(ayarlar);
+        hazirlik.connect();
+        hazirlik.execute(QStringLiteral("CREATE TABLE ISARET (SIRA INTEGER)"));
+        hazirlik.execute(QStringLiteral("INSERT INTO ISARET (SIRA) VALUES (1)"));
+        hazirlik.disconnect();
+    }
+    program.baglan->btnYeniVeritabani->click();
+    EXPECT_TRUE(TaskDialog::history().isEmpty()) << "nothing to ask";
+    baglandi(yol);
+    EXPECT_EQ(say(QStringLiteral("ISARET")), 1) << "the user's records are still there";
 }
 
 } // namespace
